The form-value tests do not check what happens to a stored text that cannot be used. When `CopiesSpin` holds `twelve`, the test confirms that the spin box keeps its number, but not that the person is told, so losing that notice would go unseen. The behaviour `TConfigFiler` promises to a store other than the settings file is also unpinned: the order in which values arrive, which component and text are reported as unusable, and that components excluded from saving are not filled on loading. Please cover these cases, and keep the existing checks.

The integer test stores `CopiesSpin=twelve`, calls `LoadFormConfig`, and expects no exception and a spin box that still shows 12. Those checks cover only half of what `TConfigFiler` promises. Its header says that an unusable text leaves the property alone and also goes to `ValueNotUsed`, which the registry filer turns into a settings notice. If that hand-over were lost, the load would still not throw and the value would still be 12, so the test would pass while the person was told nothing.

The smallest remedy for that path is in the same test. `SettingsTest` already offers `Notices()`, the settings problems told since `SetUp`. Just before the bad load I expect the list to be empty, because everything loaded so far in that test is a usable number. After the load I expect exactly one notice, since one value was unusable and the header says it is told once. I check the count and not the wording, because the message text belongs to the settings layer and is not stated in the declarations this test relies on.

A count still does not say which component was reported. The header is precise here: `ValueNotUsed` receives the component's name, the stored text and a description of what was expected. It is a protected virtual, so a test subclass can override it and record the calls. `ReadStr` and `WriteStr` are pure virtual, so that subclass needs a store of its own as well, and a `std::map` in memory is enough.

That is why I add `TMemoryFiler` instead of probing further through `TConfigRegistryFiler`. Deriving from the registry filer would need a `TRegistry` and would bring the settings file back in, so a failure could come from either layer. With the map, `ReadStr` returns the default for a missing name, and `WriteStr` stores the value and also appends `Name=Value` to a list. The separate list matters because a map sorts its keys and would hide the order in which the values arrived.

Arrival order is worth checking because the header states it: Qt's child order, depth first. In the form, the line edit and the check box sit on a panel, and the radio buttons belong to the form itself. With 60 typed, the box unchecked and the second button chosen, the list must be `LinesPerPageEdit=60`, `DelphiHelpCB=cbUnchecked`, `FirstRB=False`, `SecondRB=True`. A walk that took the form's direct children first would put the radio buttons ahead of the panel's contents and fail the comparison. A check on the sorted names in the settings file could not notice that.

The same test loads those values into a fresh form and compares all four components, then expects that nothing was reported as unusable and that no user settings file exists. The last point shows that the walk over the form depends only on the store it is given. I keep this test on the `ConfigFormValues` fixture, because that gives me `UserSettingsFile()` and a clean settings folder.

The next gap concerns components that must not be stored. `KeptEdit` carries the dynamic property `stored` set to false, but the constructor holds it only in the local variable `kept`, so no test can look at its text through a member afterwards. I make it a member, `Kept`, beside the other widgets. The object name, the text and the property remain as they are, so the form behaves the same for the tests that already use it.

With that member I can test the loading direction. The store offers `from outside` for both `KeptEdit` and `DerivedEdit`, and `48` for the line count. After loading, the line count must read 48, `Kept` must still read `not stored`, and `Derived` must still be empty. The 48 is important: without it, a load that did nothing at all would satisfy the other two checks. The case is realistic too, because a settings file can hold a name that was written by hand.

I also ask `FindConfigProp` directly about the same three widgets. It should accept `Lines` and refuse the other two, since the header requires a property registered for the component's class and one that is stored. A derived edit does not count as `TEdit`, and `Kept` declares itself not stored. If the load check fails, these lines show whether the selection is wrong or the loading itself.

The last new case mixes good and bad values in one load: `Maybe` for the check box, `twelve` for the spin box, `48` for the line count and `True` for the second radio button. The recorded list must be `DelphiHelpCB=Maybe` followed by `CopiesSpin=twelve`. The check box stays checked and the spin box stays at 5, while the line count becomes 48 and the second button becomes checked. The second button comes after the check box in the walk, so this also shows that one bad value does not stop the rest from being loaded. No settings notice may appear, because this store keeps its reports to itself.

I leave two things out on purpose. An empty text for an enumeration names no value either, but whether a store hears about it is less plainly stated, so I do not assert it here. I also ignore the third argument of `ValueNotUsed`, whose wording the header does not fix; pinning it would tie these tests to a phrase and not to behaviour.

The mixed case registers `QSpinBox` globally, so it must be cleaned up or the check on the initial registrations could break when the tests run in another order. The fixture's `TearDown` probably takes care of this already, as the integer test registers the same class without any cleanup of its own. The remaining need is a few standard headers: `<map>` for the new store, and `<string>` and `<vector>`, which the new class names directly. Production code stays untouched, because each expectation follows from what the filer already declares.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfgfiler.h"
 #include "errors.h"
@@ -43,9 +46,9 @@
         new QLineEdit("unnamed", &Form);
         Derived = new TDerivedEdit(&Form);
         Derived->setObjectName("DerivedEdit");
-        auto* kept = new QLineEdit("not stored", &Form);
-        kept->setObjectName("KeptEdit");
-        kept->setProperty("stored", false);
+        Kept = new QLineEdit("not stored", &Form);
+        Kept->setObjectName("KeptEdit");
+        Kept->setProperty("stored", false);
         Copies = new QSpinBox(&Form);
         Copies->setObjectName("CopiesSpin");
         Copies->setValue(5);
@@ -57,7 +60,30 @@
     QRadioButton* First;
     QRadioButton* Second;
     TDerivedEdit* Derived;
+    QLineEdit* Kept;
     QSpinBox* Copies;
+};
+
+// Keeps the values in memory and records what reaches it, as "name=text" in the order of the calls.
+class TMemoryFiler : public TConfigFiler {
+public:
+    std::string ReadStr(const std::string& Name, const std::string& Default) override {
+        const auto it = Values.find(Name);
+        return it == Values.end() ? Default : it->second;
+    }
+    void WriteStr(const std::string& Name, const std::string& Value) override {
+        Values[Name] = Value;
+        Written.push_back(Name + "=" + Value);
+    }
+
+    std::map<std::string, std::string> Values;
+    std::vector<std::string> Written;
+    std::vector<std::string> NotUsed;
+
+protected:
+    void ValueNotUsed(const std::string& Name, const std::string& Value, const std::string&) override {
+        NotUsed.push_back(Name + "=" + Value);
+    }
 };
 
 class ConfigFormValues : public SettingsTest {
@@ -139,6 +165,59 @@
     }
 }
 
+TEST_F(ConfigFormValues, AnotherStoreGetsTheValuesInChildOrderAndGivesThemBack) {
+    TForm saved;
+    saved.Lines->setText("60");
+    saved.Help->setChecked(false);
+    saved.Second->setChecked(true);
+    TMemoryFiler filer;
+    filer.SaveConfig(saved.Form);
+    // Depth first: what lies on the panel comes before the radio buttons beside it.
+    const std::vector<std::string> written = {"LinesPerPageEdit=60", "DelphiHelpCB=cbUnchecked",
+                                              "FirstRB=False", "SecondRB=True"};
+    EXPECT_EQ(filer.Written, written);
+
+    TForm loaded;
+    filer.LoadConfig(loaded.Form);
+    EXPECT_EQ(loaded.Lines->text(), "60");
+    EXPECT_EQ(loaded.Help->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(loaded.First->isChecked());
+    EXPECT_TRUE(loaded.Second->isChecked());
+    EXPECT_TRUE(filer.NotUsed.empty());
+    EXPECT_FALSE(QFileInfo::exists(UserSettingsFile()));
+}
+
+TEST_F(ConfigFormValues, ComponentsThatAreNotStoredAreNotLoadedEither) {
+    TForm form;
+    TMemoryFiler filer;
+    filer.Values = {{"KeptEdit", "from outside"}, {"DerivedEdit", "from outside"}, {"LinesPerPageEdit", "48"}};
+    filer.LoadConfig(form.Form);
+    EXPECT_EQ(form.Lines->text(), "48");
+    EXPECT_EQ(form.Kept->text(), "not stored");
+    EXPECT_EQ(form.Derived->text(), "");
+
+    TConfigProp prop;
+    EXPECT_TRUE(filer.FindConfigProp(*form.Lines, prop));
+    EXPECT_FALSE(filer.FindConfigProp(*form.Kept, prop));
+    EXPECT_FALSE(filer.FindConfigProp(*form.Derived, prop));
+}
+
+TEST_F(ConfigFormValues, UnusableValuesAreReportedByNameAndTheOthersStillLoad) {
+    RegisterConfigProperty("QSpinBox", "Value");
+    TForm form;
+    TMemoryFiler filer;
+    filer.Values = {{"DelphiHelpCB", "Maybe"}, {"CopiesSpin", "twelve"},
+                    {"LinesPerPageEdit", "48"}, {"SecondRB", "True"}};
+    filer.LoadConfig(form.Form);
+    const std::vector<std::string> notUsed = {"DelphiHelpCB=Maybe", "CopiesSpin=twelve"};
+    EXPECT_EQ(filer.NotUsed, notUsed);
+    EXPECT_EQ(form.Help->checkState(), Qt::Checked);
+    EXPECT_EQ(form.Copies->value(), 5);
+    EXPECT_EQ(form.Lines->text(), "48");
+    EXPECT_TRUE(form.Second->isChecked());
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ConfigFormValues, IntegerPropertiesAreStoredAsDecimalText) {
     RegisterConfigProperty("QSpinBox", "Value");
     TForm form;
@@ -153,7 +232,9 @@
 
     // A text that is no number leaves the value alone, as a foreign enumeration text does.
     Store("CopiesSpin=twelve\n");
+    EXPECT_TRUE(Notices().empty());
     EXPECT_NO_THROW(LoadFormConfig(form.Form));
+    EXPECT_EQ(Notices().size(), 1u);
     EXPECT_EQ(form.Copies->value(), 12);
 }
 
